The operator learns that a scene's preset is unusable only when Go reaches it, which in a running show is too late. Opening the scene list says nothing about scenes that fail the preset check, and neither does moving onto one with Next or Previous. Please have the panel warn in its note line, giving the reason, when the list opens with such scenes in it and when Next or Previous leaves one selected. On a panel of several devices, the note after a Go should also say when the newly selected scene cannot be recalled. What Go plays and answers stays the same.

The scene list knows more than the window tells. Each `Scene` carries a `problem`, the reason its file fails the preset check, and `rescan()` brings it up to date. Yet `setScenesOpen` rescans, shows the dock, sets the focus and finishes without a word about it. `sceneNext` and `scenePrevious` are one-line calls that move the selection and say nothing about where it lands. The dock probably marks a bad scene in its own list, but that helps little when the list is closed or the cue is moved by remote control.

The cost shows up in a show. An operator steps onto a scene whose file was damaged or badly edited the day before, and hears of it only on pressing Go. By then the cue is already late. The information exists earlier, so this is a question of telling it at the right moments rather than of checking anything new.

I see three such moments in the window's own code: the list opening, the selection moving by Next or Previous, and the end of a Go across devices, when the selection has moved on. `page().showNote` is the natural channel for all of them, because `playScene` already reports its outcome there. A message box would be wrong, since it would interrupt an operator who is merely stepping through the list.

When the list opens, I want one note for the whole folder and not one per bad scene, because each new note would presumably replace the one before it. With a single bad scene the note is that scene and its reason. With more, the first line gives the count and the names, and each scene's reason follows on a line of its own. `playScene` already relies on this split: the first line is what shows, and the rest goes to the note's tip and the log.

Names can be long and a folder can hold many bad files, so I cap the first line at three names and count the others. Take a folder of twelve scenes where Act 2, Act 5, Act 7 and Act 9 fail. Today opening it shows no note. With the change the first line reads "4 of 12 scenes cannot be recalled: Act 2, Act 5, Act 7 and 1 more", and four lines of reasons come after it. With exactly three bad scenes nothing is left to count, so the "and ... more" part is dropped.

For the opening note I can use the stored `problem` directly, because `setScenesOpen` has called `rescan()` moments earlier. I show the note last, after the dock is up and focused, so the placement of the dock is measured before the note line can change anything. The branch that closes the list returns earlier and so stays silent.

Next and Previous are different, because neither rescans. The stored check may therefore be old: a file rewritten since the last rescan still carries its former verdict. Calling `rescan()` there would fix that, but it can also move the selection when a file has vanished, which is a side effect I do not want in a plain step. `SceneList::checkFile` and `SceneList::checkFolder` are static and read a single entry, so I check just the selected scene with them and leave the list as it is.

As an example, suppose Act 1 is selected and Act 2's file fails with "Line 12: unknown output". Today `sceneNext()` selects Act 2 and shows nothing. Afterwards it selects Act 2 just the same, and the note reads "Act 2 cannot be recalled: Line 12: unknown output". If the next step lands on a good Act 3, no new note appears. Should the earlier one still be showing, it names Act 2 and so cannot be taken for a remark about Act 3.

The list's ends need no special case. Next stops at the last scene, so pressing it again there repeats the warning if that scene is bad, which is reasonable because it is still what Go would play. In an empty list, or with nothing selected, `selectedScene()` is null and the helper returns nothing.

After a Go across devices, `playScene` composes the note itself from the headline and each device's words. I append one more line when the scene now selected is unusable, such as "Next: Act 3 cannot be recalled: ...". The headline stays first, and both the scene list's progress line and the returned `SceneGo` remain as they are, so whoever awaits the outcome gets what it gets today. The line sits behind the headline because the result of the Go just played matters more at that moment.

There is one trap here. `recalled()` keeps the selection on the last scene when the last scene is played. Without a check, a bad final scene would be announced as "Next" right after its own outcome had been reported. Comparing the selected scene's name with the one played avoids that. If the operator moves the selection while the Go is under way, the line speaks of the scene selected when the Go ends, which is the one the next Go would take.

I leave the Go of a single-device panel alone. Its result note comes from the device's controller, and a second note from the window would probably push the result out of sight. That operator still gets the warnings at opening and on Next and Previous. I also considered refusing a bad scene before `m_set.go` starts, but that would change what remote controllers are answered and when the marker moves, and that is a separate decision from giving a warning.

A folder scene deserves a word on its limits. `checkFolder` says only whether the folder can be read and holds a preset; the presets inside it are checked when the Go plans them. A folder with one damaged preset among good ones therefore gives no warning, and `DeviceGo` reports it per device as it does now. I keep to the list's own idea of a valid scene so that the note and the list agree on what counts as bad.

Tests should open a folder with one bad scene, with three and with four, and pin the first line of the note in each case, along with a folder of good scenes that shows no such note. Next and Previous onto a bad scene should give its name and reason, including a file damaged after the list was read. For several devices, a Go whose following scene is bad should keep its headline and end with the "Next:" line, and a Go of the last scene should not have that line. The opening note can also appear at start, since the program opens the list itself when it is given a scenes folder, so it is worth checking that no other start-up note needs to stay on screen then.

@@ -11,13 +11,69 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace veskar {
+
+namespace {
+
+// How many unusable scenes the first line of a note names; the others are
+// counted there.
+constexpr qsizetype NamedInNote = 3;
+
+// "Act 3 cannot be recalled: Line 12: ...".
+QString unusableText(const QString& name, const QString& problem) {
+    return QStringLiteral("%1 cannot be recalled: %2").arg(name, problem);
+}
+
+// What the operator is told as the list opens: the scenes that fail the
+// preset check, as the last rescan found them, or nothing when all pass.
+// Several are named in the first line, each one's reason in a line below.
+std::optional<QString> unusableNote(const SceneList& list) {
+    QStringList names;
+    QStringList reasons;
+    for (const Scene& scene : list.scenes()) {
+        if (scene.valid())
+            continue;
+        names << scene.name;
+        reasons << unusableText(scene.name, *scene.problem);
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    if (names.size() == 1)
+        return reasons.front();
+    QString headline = QStringLiteral("%1 of %2 scenes cannot be recalled: ")
+                           .arg(names.size())
+                           .arg(list.size());
+    headline += names.mid(0, NamedInNote).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - NamedInNote;
+    if (more > 0)
+        headline += QStringLiteral(" and %1 more").arg(more);
+    return headline + QStringLiteral("\n") + reasons.join(u'\n');
+}
+
+// Why the selected scene cannot be recalled, or nothing when it can or none
+// is selected. Its file is read afresh: it may have been rewritten since the
+// list was, and a rescan here could move the selection.
+std::optional<QString> selectedProblem(SceneCue& cue) {
+    const Scene* selected = cue.list().selectedScene();
+    if (!selected)
+        return std::nullopt;
+    const std::optional<QString> problem = selected->folder
+                                               ? SceneList::checkFolder(selected->path)
+                                               : SceneList::checkFile(selected->path);
+    if (!problem)
+        return std::nullopt;
+    return unusableText(selected->name, *problem);
+}
+
+} // namespace
 
 void VESKAR24form::restoreScenes() {
     if (m_settings.scenesOpen())
@@ -55,6 +111,9 @@
     if (m_sceneDock->isFloating())
         m_sceneDock->activateWindow();
     m_sceneDock->list->setFocus();
+    // Told now, while there is time to mend a file, not when Go reaches it.
+    if (const auto note = unusableNote(sceneCue().list()))
+        page().showNote(*note);
 }
 
 void VESKAR24form::placeScenes() {
@@ -92,11 +151,18 @@
 }
 
 void VESKAR24form::sceneNext() {
-    sceneCue().next();
+    SceneCue& cue = sceneCue();
+    cue.next();
+    // The list may be closed: the note says what Go would run into.
+    if (const auto note = selectedProblem(cue))
+        page().showNote(*note);
 }
 
 void VESKAR24form::scenePrevious() {
-    sceneCue().previous();
+    SceneCue& cue = sceneCue();
+    cue.previous();
+    if (const auto note = selectedProblem(cue))
+        page().showNote(*note);
 }
 
 namespace {
@@ -106,6 +172,19 @@
     if (!refused)
         co_return std::nullopt;
     co_return refused->reasonText();
+}
+
+// After a Go of `played`: "Next: Act 3 cannot be recalled: ...", or nothing
+// when the scene now selected can be. The last scene stays selected once
+// played; the Go's own outcome has told of it already.
+std::optional<QString> nextProblem(SceneCue& cue, const QString& played) {
+    const Scene* next = cue.list().selectedScene();
+    if (!next || next->name == played)
+        return std::nullopt;
+    const std::optional<QString> problem = selectedProblem(cue);
+    if (!problem)
+        return std::nullopt;
+    return QStringLiteral("Next: ") + *problem;
 }
 
 } // namespace
@@ -165,10 +244,14 @@
         co_return outcome;
     m_goScene.clear();
     // The first line names every device the scene missed and why; the
-    // rest, each device's words, show in the note's tip and the log.
+    // rest, each device's words and then a warning when the scene now
+    // selected cannot be recalled, show in the note's tip and the log.
     const QString headline = outcome.headline();
     m_sceneDock->showProgress(headline);
-    page().showNote(headline + QStringLiteral("\n") + outcome.lines().join(u'\n'));
+    QStringList rest = outcome.lines();
+    if (const auto warning = nextProblem(sceneCue(), name))
+        rest << *warning;
+    page().showNote(headline + QStringLiteral("\n") + rest.join(u'\n'));
     co_return outcome;
 }
 
